When memory is short, RecordBuffer gives up too early. While it replaces a block it keeps the old one, whose bytes no longer matter. It insists on the rounded-up size, and `reserve` fails even while a spare block nobody is using stays allocated. A run should fail only when the bytes it needs cannot be had once such memory is given back. With enough memory, the block sizes must stay as they are today. After a failed `reserve` the buffer may have no block and zero capacity, and `setLength` must leave a failed buffer empty.

RecordBuffer owns two blocks: `block_`, which holds the current record, and `spare_`, where a transform builds its result. Three functions allocate them: `reset`, `reserve` and `spare`. Each calls `allocateBlock`, which returns null when the memory cannot be had. On null, each sets `failed_` and `length_` itself. A failed buffer stays failed, so one refused allocation ends the run, and it is worth being careful about what is asked for and what is still held at that moment.

The first weakness is the order of events. In `reserve`, the new block goes into a local variable and only then is moved over `block_`, so the old and the new block exist together. In `spare`, the assignment `spare_ = allocateBlock(c)` has the same effect, because the right-hand side runs before the old block is freed. In neither function are the old bytes copied. `reserve` promises undefined content after growing, and the spare block is scratch space. The overlap therefore buys nothing and raises the peak.

The second weakness is the size. `roundedCapacity` rounds up to a step of 4096 with `kFreshBlockSize` as the minimum, purely to avoid frequent reallocation. That is a good default, but it is not a need of the record being loaded. Today, a refusal of the rounded size is final even if exactly `n` bytes would have been granted.

The third weakness is specific to `reserve`. It runs between transforms, when `spare_` holds nothing that anyone will read again. That block is often the larger of the two, because `spare` is asked for the worst case of a transform. So the buffer can declare itself out of memory while it sits on an unused block that is big enough for the record.

Let me put numbers on this. Suppose `block_` is 6000 bytes, `spare_` is 20480 bytes, and about 30000 bytes in total can be had for blocks. `reserve(9000)` rounds to 12288. Today that means 6000 + 20480 + 12288 = 38768 bytes at once, so it fails. If the old block goes first, the rounded size still needs 32768, which is too much, but exactly 9000 bytes needs 29480 and fits. The call then succeeds with a capacity of 9000.

With the same two blocks, `reserve(21000)` rounds to 24576. Next to the 20480-byte spare, neither 24576 nor 21000 fits under 30000, and the spare is too small to take over. Once the spare is released, 24576 fits on its own. In a tighter case, where nothing beyond the 26480 bytes already held can be had, `reserve(9000)` is refused both sizes, and swapping in the 20480-byte spare serves the record without a further allocation.

This gives two steps, which I want as helpers in the anonymous namespace, since the class interface needs no change. `replaceBlock` releases a block, asks for the preferred size, and then asks for the least acceptable one. `replaceCurrentBlock` calls it for `block_` and, on refusal, first takes over the spare if it is large enough, otherwise releases the spare and tries again. Both take a small `BlockSlot` that pairs a pointer with its capacity, so the two values travel together. Setting `failed_` and `length_` stays in the member functions, because those belong to the buffer's state.

I considered swapping the spare in before allocating at all, since that would save an allocation in the ordinary case too. I decide against it. The next transform would then find the small block as its spare and would have to grow it to its own large bound, so the buffer could end up with two big blocks where it has one today. As a last resort the swap is clearly right, but as a first choice it could cost memory. With enough memory, the sequence of requested sizes therefore stays exactly as it is.

`spare` can use only part of this. While a transform runs, `block_` is its input, so it must survive. The old spare can still go first, and the exact size is still an acceptable second request, because `n` is the bound the caller asked for. A comment there should say why the current block is left alone, so that nobody later extends the fallback to it.

Exact sizes create a state that growth alone does not produce today: a short record under shortage may leave a spare smaller than `kFreshBlockSize`, and `install` then makes it the current block. `reset` already tests `capacity_ < kFreshBlockSize`, so it replaces such a block. It should go through the same fallback, with `kFreshBlockSize` as both preferred and least size, and not with the rounded size, since rounding 6000 gives 8192 and would change the capacity of a fresh buffer. When the two sizes are equal, the second request is pointless, hence the `least < wanted` check.

Releasing first also changes what a failure leaves behind. After a failed `reserve`, `data()` becomes null and `capacity()` becomes zero, where today the old block survives. The length is zero in both cases. This matters for `setLength`: a caller that looks at `failed()` only at the end would now hit the assertion `n <= capacity_` with any nonzero length, while today a length within the old capacity passes. It would even give a failed buffer a nonzero length, although a failed buffer is meant to hold no bytes. Returning early when `failed_` is set settles both points. Programs load by calling `setLength` with the number of bytes read, and they probably check `reserve` first, which is still worth confirming.

The cost in the normal path is small. Freeing before allocating does the same work in a different order, and probably lets the allocator reuse the freed memory. Under shortage there are a few extra refused requests before the buffer gives up. An exactly sized block may have to be replaced for the next slightly longer record, which is an acceptable price for a run that continues.

Tests should pin both sides. With ample memory, a fresh buffer has a capacity of 6000 and `reserve(9000)` gives 12288, as now. With an allocation function that enforces a total limit, the three cases above should yield capacities of 9000, 24576 and 20480, with `failed()` false. When even the exact size is refused and the spare is no help, `reserve` should return false, `length()` should be zero, and a later `setLength` should leave it at zero.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// One of the buffer's two blocks: the pointer and the capacity that goes
+// with it, so that neither is changed without the other.
+struct BlockSlot {
+  std::unique_ptr<std::uint8_t[]>& bytes;
+  std::size_t& capacity;
+};
+
 // Blocks grow in whole steps so that records of slowly rising sizes do not
-// reallocate each time.
+// reallocate each time. The rounding is a preference only: when memory is
+// short, a block of the size needed will do.
 std::size_t roundedCapacity(std::size_t n) {
   constexpr std::size_t kStep = 4096;
   return std::max(kFreshBlockSize, (n + kStep - 1) / kStep * kStep);
@@ -28,6 +36,42 @@
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n]);
 }
 
+// Replaces the slot's block by one of wanted bytes or, when that cannot be
+// had, of least bytes. The old block is released first, so its content is
+// lost and the two are never held together. False when neither size can be
+// had; the slot is then empty.
+bool replaceBlock(BlockSlot slot, std::size_t wanted, std::size_t least) {
+  slot.bytes.reset();
+  slot.capacity = 0;
+  std::size_t size = wanted;
+  slot.bytes = allocateBlock(size);
+  if (!slot.bytes && least < wanted) {
+    size = least;
+    slot.bytes = allocateBlock(size);
+  }
+  if (!slot.bytes) return false;
+  slot.capacity = size;
+  return true;
+}
+
+// The same for the current block between transforms, when the idle block
+// holds nothing of use: if memory is short, the idle block takes the
+// current one's place, or is released to make room when it is too small.
+// False when that does not help either; both slots are then empty.
+bool replaceCurrentBlock(BlockSlot current, BlockSlot idle, std::size_t wanted,
+                         std::size_t least) {
+  if (replaceBlock(current, wanted, least)) return true;
+  if (!idle.bytes) return false;
+  if (idle.capacity >= least) {
+    std::swap(current.bytes, idle.bytes);
+    std::swap(current.capacity, idle.capacity);
+    return true;
+  }
+  idle.bytes.reset();
+  idle.capacity = 0;
+  return replaceBlock(current, wanted, least);
+}
+
 }  // namespace
 
 RecordBuffer::RecordBuffer() { reset(); }
@@ -36,36 +80,31 @@
   // A block at least as large as a fresh one serves as one: its bytes are
   // about to be overwritten, so only its length matters.
   if (failed_) return;
-  if (capacity_ < kFreshBlockSize) {
-    block_ = allocateBlock(kFreshBlockSize);
-    capacity_ = block_ ? kFreshBlockSize : 0;
-    if (!block_) {
-      failed_ = true;
-      length_ = 0;
-      return;
-    }
+  if (capacity_ < kFreshBlockSize &&
+      !replaceCurrentBlock({block_, capacity_}, {spare_, spareCapacity_}, kFreshBlockSize,
+                           kFreshBlockSize)) {
+    failed_ = true;
+    length_ = 0;
+    return;
   }
   length_ = kFreshBlockSize;
 }
 
 bool RecordBuffer::reserve(std::size_t n) {
   if (failed_) return false;
-  if (n > capacity_) {
-    std::size_t c = roundedCapacity(n);
-    auto block = allocateBlock(c);
-    if (!block) {
-      failed_ = true;
-      length_ = 0;
-      return false;
-    }
-    block_ = std::move(block);
-    capacity_ = c;
+  if (n > capacity_ && !replaceCurrentBlock({block_, capacity_}, {spare_, spareCapacity_},
+                                            roundedCapacity(n), n)) {
+    failed_ = true;
+    length_ = 0;
+    return false;
   }
   length_ = std::min(length_, capacity_);
   return true;
 }
 
 void RecordBuffer::setLength(std::size_t n) {
+  // A failed buffer stays empty; it may have no block left to hold bytes.
+  if (failed_) return;
   assert(n <= capacity_);
   length_ = std::min(n, capacity_);
 }
@@ -78,15 +117,13 @@
 
 std::uint8_t* RecordBuffer::spare(std::size_t n) {
   if (failed_) return nullptr;
-  if (n > spareCapacity_ || !spare_) {
-    std::size_t c = roundedCapacity(n);
-    spare_ = allocateBlock(c);
-    spareCapacity_ = spare_ ? c : 0;
-    if (!spare_) {
-      failed_ = true;
-      length_ = 0;
-      return nullptr;
-    }
+  // The current block is the transform's input, so unlike the spare one in
+  // reserve() it cannot be given up to make room.
+  if ((n > spareCapacity_ || !spare_) &&
+      !replaceBlock({spare_, spareCapacity_}, roundedCapacity(n), n)) {
+    failed_ = true;
+    length_ = 0;
+    return nullptr;
   }
   return spare_.get();
 }
